When an icon area differs from the expected picture, compareIconArea describes one pixel, so a single stray pixel reads the same as a wrong icon. The result should still begin with the first difference, then say how many pixels differ and which part of the area they span.

compareIconArea walks the 80 x 70 area row by row and returns from inside the inner loop at the first pixel whose low 24 bits differ from the expected value. The text gives the expected content, the area's position, the pixel's coordinates and the two colours. It says nothing about the remaining pixels, because they are not examined. One damaged pixel and an icon that is not drawn at all therefore give the same kind of message, although they point to different faults.

I keep the present sentence as the start of the result, because callers are promised the first difference, and I append the extent after a semicolon. To do that, the loop has to run to the end, so I store the first message, count the mismatches and grow a ce::Rect with its unite method. Since unite returns the other operand when the rectangle is empty, a default Rect works as the starting value. Listing every differing pixel would be the alternative, but that could mean 5600 entries, while a count and a rectangle already separate a stray pixel from a shifted or missing icon.

Suppose only pixel 12,34 of the area is wrong. Today the message ends with that pixel's two colours. With the change it continues with "; 1 of 5600 pixels differ, within 12,34 to 12,34 of the area". If every pixel is wrong, today's message names pixel 0,0 only, and the new one adds 5600 of 5600 and the span 0,0 to 79,69. Rect has exclusive right and bottom edges, so I subtract 1 from both to print coordinates of real pixels.

A matching area must still give an empty string, because the tests compare against "" for success. A failing comparison now reads the whole area, which is the same work a matching one already does. A test should pin the single-pixel case, two distant pixels that widen the rectangle, and the unchanged beginning of the message. The comment at the top of the file also needs to mention the count and the rectangle.

@@ -5,7 +5,7 @@
  * restartRuns zeroes both counters and forgetAreas marks both areas unknown; callers use them
  * after a state change, before the next record. panelImageFile maps an image id to its installed
  * bitmap name. compareIconArea builds each expected pixel from the background and that bitmap and
- * returns the first mismatch.
+ * returns the first mismatch, with the number of mismatching pixels and the rectangle they span.
  */
 #include "tools/hu/demo/panel_icons.h"
 
@@ -107,6 +107,9 @@
     }
     const std::string what = expected.imageId >= 0 ? panelImageFile(expected.imageId) + (expected.keyed ? " keyed" : " opaque")
                                                    : "the background";
+    std::string first;  // the first mismatch in row order
+    int differing = 0;
+    ce::Rect extent;  // the smallest rectangle of the area that holds every mismatch
     // The area is always 80 x 70 pixels whatever the bitmap's size. Pixels beyond the bitmap, or
     // keyed pixels equal to kArrowKey, are compared with the background.
     for (int y = 0; y < 70; ++y) {
@@ -122,12 +125,19 @@
             // Only the low 24 bits are compared, so an alpha or high byte on either side is
             // ignored.
             const uint32_t got = screen.pixel(origin.x + px, origin.y + py) & 0xFFFFFF;
-            if (got != (want & 0xFFFFFF))
-                return fmt::format("{} at {},{}: pixel {},{} of the area is {:06X}, not {:06X}", what, origin.x + area.x,
-                                   origin.y + area.y, x, y, got, want & 0xFFFFFF);
+            if (got != (want & 0xFFFFFF)) {
+                if (differing == 0)
+                    first = fmt::format("{} at {},{}: pixel {},{} of the area is {:06X}, not {:06X}", what, origin.x + area.x,
+                                        origin.y + area.y, x, y, got, want & 0xFFFFFF);
+                ++differing;
+                extent = extent.unite(ce::Rect{x, y, x + 1, y + 1});
+            }
         }
     }
-    return {};
+    if (differing == 0) return {};
+    // right and bottom are exclusive, so the last mismatching column and row are one less.
+    return fmt::format("{}; {} of {} pixels differ, within {},{} to {},{} of the area", first, differing, 80 * 70,
+                       extent.left, extent.top, extent.right - 1, extent.bottom - 1);
 }
 
 }  // namespace hu::demo
